Setting a node's default visibility with `SetDefaultVisibility` goes straight to its user property, so on a fresh node whose own user properties are still owed it forces them to be made. Setting the default translation, rotation or scaling avoids that. Make the default visibility equally cheap: while the default take is pending and current, the value should be stored and the owed user properties should stay owed. `AddChannels` also treats visibility separately from the other three values, and its folded and unfolded cases are interleaved. Bring them together there, with the channels, their values and their ties to properties unchanged.

`SetDefaultVisibility` is a single statement today: it fetches the user property through `GetTransformUserProperty(kVisibility)` and calls `SetDefaultValue` on it. The three vector setters go through `SetDefaultTransform`, which first checks whether wrappers are owed, whether the default take is pending and whether take index 0 is current. When all three hold, it writes the kernel value directly and returns without touching a wrapper. Visibility has no such check, so it always asks for the wrapper.

The cost comes from what asking for a wrapper means. `KVynObject` lets a class owe the wrappers of its handler's properties and makes them when the list is first looked at. Looking up the visibility wrapper by name is such a look, so a single call on a fresh node probably makes every owed wrapper. Nodes come by the hundred thousand in large scenes, and the node copy code calls `SetDefaultVisibility` right beside `SetDefaultS`, so one visibility write cancels what the scaling write has just saved.

The shortcut misses visibility because its direct write is phrased only in terms of vectors. It requires `kPropertyTypeVector3D` and a data size equal to `sizeof(KPropertyVector3Buffer)`, and its fallback passes three numbers to `SetDefaultValue`. A scalar property satisfies neither requirement. The conditions around the shortcut, however, say nothing about vectors: they concern the wrappers and the take, and they apply equally to a scalar.

I therefore let `SetDefaultTransform` accept `kVisibility` and have `SetDefaultVisibility` call it with the number in the first component. The member function already takes an index and a `KVynVector4`, so no declaration changes. The alternative is to copy the shortcut into `SetDefaultVisibility`, but then the three conditions would exist twice, and the next change to one of them could miss the other. That is the kind of divergence that produced the present gap.

The kernel write moves into a small local function, `WriteKernelValue`, that knows both kinds. For visibility it insists on `kPropertyTypeDouble` and a data size of `sizeof(double)`. For the other three it keeps the present vector checks. If the property is of another kind it returns false with nothing written, and control reaches the wrapper as before. I prefer this strict test to calling `SetDouble` on any property, because the wrapper may convert an unusual type in its own way and I do not want to guess at that.

The value may also be held by the property set without a kernel property having been made. In that case `TransformKernelProperty` sets `lHeld`, and `WriteHeldTransform` stores the numbers. `AddChannels` already calls `HeldTransform` with `kVisibility` and uses element 0, so the single number belongs in the first slot. `WriteHeldTransform` should accept the same index, which still has to be checked against its definition. If it returns false, the code falls through to the wrapper.

Take `SetDefaultVisibility(0.25)` on a fresh node with owed wrappers and a pending, current default take. Today the wrapper is fetched, the debt is probably paid in full, and 0.25 goes through `SetDefaultValue`. With the new lines, `lValues` is {0.25, 0.0, 0.0}. If the set holds the value, `WriteHeldTransform` stores it and the function returns. If the kernel property exists as a double, `SetData` writes 0.25 and the function returns. Neither route asks for the wrapper.

Outside that state nothing changes for a caller. When no wrappers are owed, when the default take is already built or when another take is current, the condition fails and the wrapper is used. The fallback needs a branch here, because visibility must still reach the one-number `SetDefaultValue`, while the other three need the version with three numbers. Calling the latter for visibility could be refused or read differently by the wrapper.

`AddChannels` shows the same separation on the reading side. It loops over translation, rotation and scaling, then repeats the lookup for visibility with its own variables, its own held buffer and its own default of 1.0. The question of whether the take is folded is asked once when the transform node is made, again inside the loop and again after visibility. So one has to follow both outcomes through the whole stretch to see what either of them builds.

I split that stretch into gathering and building. One loop over the four indexes fills `lValues` and remembers the properties in `lProperties`. The slot formula `3 * c + i` already suits `MakeFolded`, since visibility at index 3 lands in slot 9, where that function expects it. After the loop, a folded take makes one `MakeFolded` call, and an unfolded take builds its nodes from the same ten numbers.

The reading rules stay different for the two kinds, and this must not be smoothed over. Visibility is read with `AsDouble`, with no size check, while a vector is read only when its data size matches. `ReadChannelValue` keeps both rules. For a non-default take with no matching properties, the defaults are 0, 0, 1 and 1, so translation and rotation give zeros, scaling gives 1, 1, 1 and visibility gives 1. The present lines produce the same ten floats.

The ties of the default take need equal care. Callbacks are still registered only when `lDefault` is true and a property was found, in the order translation, rotation, scaling, visibility, with components 0 to 2 for the vectors and 0 for visibility. A vector property whose size does not match is tied today even though its value is ignored, and I leave that as it is. The one difference in sequence is that all four lookups now come before the first channel is made, which should not matter because making a channel only uses values already read.

There is a small type question in passing visibility through a `KVynVector4`. Its components already go into `double` buffers for the three vectors, so I expect a default visibility such as 0.1 to survive exactly, and a test should confirm it. The conversion to `float` happens only when channel values are gathered, as it does now, and in what `GetDefaultTakeVisibility` returns.

A test should create a node with owed wrappers, note `GetOwedCount()`, call `SetDefaultVisibility(0.25)`, and expect the same count afterwards and 0.25 from `GetDefaultVisibility()`. It should then build the default take and check that the visibility curve carries 0.25, and repeat the write once the take exists to cover the wrapper route. For `AddChannels`, I would compare a folded and an unfolded take of a node with distinct translation, rotation, scaling and visibility values, so that a misplaced slot shows up at once.

@@ -24,6 +24,10 @@
 // Indexes of the cached user properties.
 enum { kLclTranslation = 0, kLclRotation = 1, kLclScaling = 2, kVisibility = 3 };
 char const* const kTransformNames[4] = {"Lcl Translation", "Lcl Rotation", "Lcl Scaling", "Visibility"};
+// How many numbers each of them holds, and what each number is without a
+// property.
+int const kTransformSizes[4] = {3, 3, 3, 1};
+double const kTransformDefaults[4] = {0.0, 0.0, 1.0, 1.0};
 
 
 bool IsDefaultTakeName(char const* pName) {
@@ -35,6 +39,40 @@
         if (c != *lDefault) return false;
     }
     return *pName == 0 && *lDefault == 0;
+}
+
+// Reads one of the four as its channel takes it. The visibility is read as
+// a number whatever its kind; for the others only a value of three numbers
+// fits: a property of another kind under the name leaves pValues alone.
+void ReadChannelValue(int pWhich, KProperty& pProperty, double (&pValues)[3]) {
+    if (pWhich == kVisibility) {
+        pValues[0] = pProperty.AsDouble();
+        return;
+    }
+    KPropertyVector3Buffer lValue = {{pValues[0], pValues[1], pValues[2]}};
+    if (pProperty.GetDataSize() != static_cast<int>(sizeof lValue)) return;
+    pProperty.GetData(&lValue, 0, nullptr, nullptr);
+    for (int i = 0; i < 3; ++i) pValues[i] = lValue.m[i];
+}
+
+// Writes one of the four to its kernel property. False, nothing written,
+// for a property that is not a double (the visibility) or a vector (the
+// others).
+bool WriteKernelValue(int pWhich, KProperty& pProperty, double const (&pValues)[3]) {
+    if (pWhich == kVisibility) {
+        double lNumber = pValues[0];
+        if (pProperty.GetPropertyType() != kPropertyTypeDouble ||
+            pProperty.GetDataSize() != static_cast<int>(sizeof lNumber))
+            return false;
+        pProperty.SetData(&lNumber, 0, nullptr, nullptr);
+        return true;
+    }
+    KPropertyVector3Buffer lValue = {{pValues[0], pValues[1], pValues[2]}};
+    if (pProperty.GetPropertyType() != kPropertyTypeVector3D ||
+        pProperty.GetDataSize() != static_cast<int>(sizeof lValue))
+        return false;
+    pProperty.SetData(&lValue, 0, nullptr, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -47,51 +85,37 @@
     uint32_t lKeepCurves = 0;
     bool const lFolded = !lDefault && takenode::FoldRequest::IsFor(pTakeNode, lKeepCurves);
     if (!lFolded && !pTakeNode->GetKFCurveNode()) return;
-    float lFoldedValues[10];
-    KFCurveNode* lTransform = lFolded ? nullptr : takenode::MakeTransformNode();
-    double const lDefaults[3] = {0.0, 0.0, 1.0};
-    for (int c = 0; c < 3; ++c) {
-        KPropertyVector3Buffer lValue = {{lDefaults[c], lDefaults[c], lDefaults[c]}};
+    // The values first, in the order MakeFolded takes them: T, R, S by
+    // component, then the visibility.
+    float lValues[10] = {};
+    KProperty* lProperties[4] = {};
+    for (int c = 0; c < 4; ++c) {
+        double lValue[3] = {kTransformDefaults[c], kTransformDefaults[c], kTransformDefaults[c]};
         // The default take ties its curves to the properties; another take
         // only reads their values.
-        KProperty* lProperty = nullptr;
+        KProperty*& lProperty = lProperties[c];
         if (lDefault)
             lProperty = mPropertySet->FindPropertyByName(kTransformNames[c]);
         else if (mPropertySet->FindTransform(c, lProperty) >= 0 && !lProperty)
-            mPropertySet->HeldTransform(c, lValue.m);
-        // Only a value of three numbers fits: a property of another kind
-        // under the name counts as none.
-        if (lProperty && lProperty->GetDataSize() == static_cast<int>(sizeof lValue))
-            lProperty->GetData(&lValue, 0, nullptr, nullptr);
-        float const lValues[3] = {static_cast<float>(lValue.m[0]), static_cast<float>(lValue.m[1]),
-                                  static_cast<float>(lValue.m[2])};
-        if (lFolded) {
-            for (int i = 0; i < 3; ++i) lFoldedValues[3 * c + i] = lValues[i];
-            continue;
-        }
-        KFCurveNode* lChannel = takenode::MakeTransformChannel(c, lValues);
-        if (lDefault && lProperty)
-            for (int i = 0; i < 3; ++i) RegisterDefaultTakeCallback(lProperty, i, lChannel->Get(i)->FCurveGet());
-        lTransform->Add(lChannel);
-    }
-
-    double lVisibility = 1.0;
-    KProperty* lVisibilityProperty = nullptr;
-    if (lDefault) {
-        lVisibilityProperty = mPropertySet->FindPropertyByName(kTransformNames[kVisibility]);
-    } else if (mPropertySet->FindTransform(kVisibility, lVisibilityProperty) >= 0 && !lVisibilityProperty) {
-        double lHeld[3];
-        mPropertySet->HeldTransform(kVisibility, lHeld);
-        lVisibility = lHeld[0];
-    }
-    if (lVisibilityProperty) lVisibility = lVisibilityProperty->AsDouble();
+            mPropertySet->HeldTransform(c, lValue);
+        if (lProperty) ReadChannelValue(c, *lProperty, lValue);
+        for (int i = 0; i < kTransformSizes[c]; ++i) lValues[3 * c + i] = static_cast<float>(lValue[i]);
+    }
+
     if (lFolded) {
-        lFoldedValues[9] = static_cast<float>(lVisibility);
-        pTakeNode->MakeFolded(lFoldedValues, lKeepCurves);
+        pTakeNode->MakeFolded(lValues, lKeepCurves);
     } else {
-        KFCurveNode* lVisibilityNode = takenode::MakeVisibilityChannel(static_cast<float>(lVisibility));
-        if (lDefault && lVisibilityProperty)
-            RegisterDefaultTakeCallback(lVisibilityProperty, 0, lVisibilityNode->FCurveGet());
+        KFCurveNode* lTransform = takenode::MakeTransformNode();
+        for (int c = 0; c < 3; ++c) {
+            KFCurveNode* lChannel = takenode::MakeTransformChannel(c, lValues + 3 * c);
+            if (lDefault && lProperties[c])
+                for (int i = 0; i < 3; ++i)
+                    RegisterDefaultTakeCallback(lProperties[c], i, lChannel->Get(i)->FCurveGet());
+            lTransform->Add(lChannel);
+        }
+        KFCurveNode* lVisibilityNode = takenode::MakeVisibilityChannel(lValues[9]);
+        if (lDefault && lProperties[kVisibility])
+            RegisterDefaultTakeCallback(lProperties[kVisibility], 0, lVisibilityNode->FCurveGet());
         KFCurveNode* lRoot = pTakeNode->GetKFCurveNode();
         lRoot->Add(lTransform);
         lRoot->Add(lVisibilityNode);
@@ -278,22 +302,22 @@
     // While the wrappers are owed and the pending default take is current,
     // the wrapper's write would only set its kernel property (the take
     // reads the value when it is made): that is done here, and neither the
-    // wrappers nor the set's other properties are made for it.
+    // wrappers nor the set's other properties are made for it. The
+    // visibility comes as the first number, the others unused.
     if (GetOwedCount() && IsDefaultTakePending() && GetCurrentTakeNodeIndex() == 0) {
         bool lFound = false;
         bool lHeld = false;
         KProperty* lProperty = TransformKernelProperty(pWhich, lFound, &lHeld);
         double const lValues[3] = {pValue[0], pValue[1], pValue[2]};
         if (lHeld && mPropertySet->WriteHeldTransform(pWhich, lValues)) return;
-        if (lProperty && lProperty->GetPropertyType() == kPropertyTypeVector3D &&
-            lProperty->GetDataSize() == static_cast<int>(sizeof(KPropertyVector3Buffer))) {
-            KPropertyVector3Buffer lValue = {{pValue[0], pValue[1], pValue[2]}};
-            lProperty->SetData(&lValue, 0, nullptr, nullptr);
-            return;
-        }
-    }
-    if (KVynUserProperty* lProperty = GetTransformUserProperty(pWhich))
-        lProperty->SetDefaultValue(pValue[0], pValue[1], pValue[2]);
+        if (lProperty && WriteKernelValue(pWhich, *lProperty, lValues)) return;
+    }
+    KVynUserProperty* lUser = GetTransformUserProperty(pWhich);
+    if (!lUser) return;
+    if (pWhich == kVisibility)
+        lUser->SetDefaultValue(pValue[0]);
+    else
+        lUser->SetDefaultValue(pValue[0], pValue[1], pValue[2]);
 }
 
 void KVynNode::SetDefaultT(KVynVector4 const& pT) { SetDefaultTransform(kLclTranslation, pT); }
@@ -373,7 +397,7 @@
 KVynVector4& KVynNode::GetDefaultS(KVynVector4& pS) { return ReadDefault(kLclScaling, pS); }
 
 void KVynNode::SetDefaultVisibility(double pVisibility) {
-    if (KVynUserProperty* lProperty = GetTransformUserProperty(kVisibility)) lProperty->SetDefaultValue(pVisibility);
+    SetDefaultTransform(kVisibility, KVynVector4(pVisibility, 0.0, 0.0, 0.0));
 }
 
 double KVynNode::GetDefaultVisibility() {
